`rtcmv help decode` prints the general usage and ignores the command name, so anyone used to that form never reaches the options they asked for. Make `rtcmv help <command>` show that command's own help, reject unknown commands and surplus arguments, and mention the form in the usage text.

Today `main` takes the first argument as `command` and, when it is `--help` or `help`, prints `usage` and returns `ExitOk`. It never looks at what is left in `arguments`. So `rtcmv help decode` gives the same general text as `rtcmv help`, with a successful exit status and no sign that `decode` was dropped. The usage text only offers `rtcmv <command> --help`, so the user has to run the tool again with the words in another order.

The commands already accept `--help` through `parseCommandLine`, each passing its own help text. The simplest approach is therefore to treat `help decode` as `decode --help`: `command` becomes the name after `help`, `arguments` becomes the single option `--help`, and the normal dispatch does the rest. A separate table from command names to help texts would duplicate that dispatch and would need its own handling for `convert`, which is only built in some configurations. The cost of my approach is that `command` can no longer be const.

The rewrite has to come before the general help check and apply only when something follows `help`. A bare `rtcmv help` then still prints `usage`, and so does `rtcmv help help`, because the rewritten `command` is again `help`. I leave `rtcmv --help decode` as it is, with the general text. A second name is an error, because silently ignoring words is the very problem here: `rtcmv help decode encode` prints the general usage today and will report `unexpected argument 'encode'` with `ExitUsage`. A name that matches no command, such as `rtcmv help foo`, also gets the general usage today; it will go on to the dispatch, which should refuse it just as it refuses `rtcmv foo`. The same goes for `rtcmv help --version`, since the version check has already run by then.

A test should check that `rtcmv help decode` and `rtcmv decode --help` give the same output and exit status, that a bare `rtcmv help` still prints the general usage, and that an unknown name and a surplus argument both fail. The exit status after a command's help is probably `ExitOk`, but that is decided in each run function and is worth confirming there.

@@ -33,6 +33,7 @@
 #endif
     "\n"
     "  rtcmv <command> --help   options of a command\n"
+    "  rtcmv help <command>     the same\n"
     "  rtcmv --version          the version\n";
 
 // Every error line goes to standard error with the "rtcmv: " prefix, in the local 8-bit encoding.
@@ -123,11 +124,22 @@
     arguments.removeFirst();
     if (arguments.isEmpty())
         return usageError(QString(), QStringLiteral("no command given"));
-    const QString command = arguments.takeFirst();
+    QString command = arguments.takeFirst();
     if (command == QLatin1String("--version")) {
         // The schemas of the JSON outputs, for readers that check what they read.
         std::printf("rtcmv %s (json schema %d, values schema %d)\n", RTCMV_VERSION, jsonSchemaVersion, valuesSchemaVersion);
         return ExitOk;
+    }
+    // "help decode" is read as "decode --help", so the command prints its own help and an unknown
+    // name is refused like any other unknown command. "help" alone prints the general usage.
+    if (command == QLatin1String("help") && !arguments.isEmpty()) {
+        command = arguments.takeFirst();
+        // Only one command can be asked about at a time.
+        if (!arguments.isEmpty()) {
+            return usageError(QString(),
+                              QStringLiteral("unexpected argument '%1'").arg(arguments.last()));
+        }
+        arguments = QStringList(QStringLiteral("--help"));
     }
     if (command == QLatin1String("--help") || command == QLatin1String("help")) {
         std::fputs(usage, stdout);
